The folder of served model archives is always removed when the test program exits normally, so someone looking into a failed download or unpacking test has no archives left to open. Setting the environment variable EARSHOT_SERVED_MODELS_DIR should have the folder made inside the directory it names, and left there after the program ends. The program should say on standard error where the folder is, and a kept folder should also hold the recorded SHA-256 values, so that an archive that changed during the run can be recognised. With the variable unset or empty, the folder's location and its removal stay as they are.

The archives that ServedModels::get() builds live in a folder made by mkdtemp under fs::temp_directory_path(). Once the archives and their digests exist, a function-local static Cleanup takes a copy of the folder path, and its destructor calls fs::remove_all at program exit. That is right for an ordinary run, but it works against anyone who studies a failure. By the time the test output is being read, the archive that the server handed out is gone.

Nothing in the present code lets a person opt out of that removal. Setting TMPDIR moves the folder on a POSIX system, because temp_directory_path() honours it, but Cleanup still deletes the folder at the end. If the program dies from a signal, static destructors do not run and the folder survives, yet get() prints nothing about where it is. The remaining way is to stop the program in a debugger before it exits, which is awkward on a build machine.

I want one environment variable that answers both questions, whether to keep the folder and where to put it. A plain on/off switch is the obvious alternative, but it needs rules for values such as 0 or no, and it leaves the result in the general temporary directory. A directory name has no such ambiguity, and a build job can point it at the place from which it already collects its output. An environment variable also suits this code better than a parameter, because get() takes no arguments and its result is shared by every later caller in the process.

An empty value has to count as unset. Scripts often export a variable with nothing in it, and treating that as a path would put archives in the current directory. So keepParent() returns std::nullopt both for a null pointer from getenv and for an empty string, and in those two cases the code still uses fs::temp_directory_path() and still reaches Cleanup.

A relative value needs care too. A test may change the working directory after the first call, and every later lookup through folder would then miss the archives. Making the path absolute before anything is built avoids that. I also create the directory if it does not exist, since mkdtemp fails when the parent is missing. If the directory cannot be created, fs::create_directories throws, which fits the way get() already reports a failed mkdtemp by exception.

Suppose the program runs in /work with EARSHOT_SERVED_MODELS_DIR set to out, and mkdtemp picks the suffix Ab12Cd. Today the variable means nothing, so with /tmp as the temporary directory the folder is /tmp/earshot-served-Ab12Cd, and it disappears at exit. With the new behaviour the folder is /work/out/earshot-served-Ab12Cd, it is still there afterwards, and standard error carries the line "served models kept in /work/out/earshot-served-Ab12Cd". With the variable set to an empty string, the folder is /tmp/earshot-served-Ab12Cd and is removed, exactly as before.

I keep mkdtemp and its random suffix inside the named directory instead of writing the archives straight into it. Several test programs may run at once with the same environment, and two runs in a row should not overwrite each other's evidence. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something a person has to ask for. It also means that this code never deletes anything from a directory that the user chose.

The message belongs right after mkdtemp succeeds, not at exit. A crash or an abort is one of the cases in which someone most wants the archives, and a message printed from a destructor would be lost then. Printing early also covers an exception from one of the writeArchive calls, when the folder holds only some of the archives. In that case SHA256SUMS is absent, because it is written only after every digest has been recorded.

The digests deserve a place in the folder because they are what the test program believed about each archive when it was built. Recomputing them later only describes the file as it is now. With SHA256SUMS beside the archives, running sha256sum -c in the folder compares the two and points at any file that changed. The format needs hexadecimal digests, which sha256Of probably returns, since its results are stored as strings for use in catalog lines. The file is written only for a kept folder, so an ordinary run serves the same five files as now.

For the removal itself, the simplest form is to return from the lambda before the static Cleanup is reached. A block-scope static that control never passes is never constructed, so no destructor is registered and the struct needs no flag. Both return statements return built, so the deduced return type of the lambda does not change. The comment above Cleanup does need to say that it now describes the case without a named directory.

A test of this has to run in its own process, because the variable is read during the first call to get() and the result is static from then on. It should start a small program with the variable set to a directory that does not exist yet, then check that one earshot-served folder remains there with the five archives and a SHA256SUMS of five lines. A second run with an empty value should leave nothing behind. Existing tests should need no change, since without the variable they take the same path through get() as today.

@@ -2,18 +2,28 @@
  * Builds, once per test program, a temporary folder of model archives for a loopback server to
  * serve, and describes each of them as a catalog line. get() writes five archives (the English
  * model repackaged, a small generated model, and three variants of it) and records each file's
- * SHA-256. It also arranges for the folder to be removed when the program exits. size(), sha256()
- * and line() read that shared state; line() adds the format and the model paths that match each
- * archive.
+ * SHA-256. It also arranges for the folder to be removed when the program exits, unless
+ * EARSHOT_SERVED_MODELS_DIR names a directory: then the folder is built inside that directory and
+ * left there, with a SHA256SUMS file beside the archives. size(), sha256() and line() read that
+ * shared state; line() adds the format and the model paths that match each archive.
  */
 #include "tests/store/served_models.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 
 namespace earshot::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the directory in which to build the archives and leave them for inspection.
+constexpr const char* kKeepVariable = "EARSHOT_SERVED_MODELS_DIR";
+// Written beside the archives in a kept folder only.
+constexpr const char* kSumsFile = "SHA256SUMS";
 
 std::vector<ArchiveItem> smallModel() {
   // The fixed seed gives the same 2 MiB (2 << 20) language model bytes on every run.
@@ -31,6 +41,26 @@
           {Kind::file, "m/m.dict", "hello HH AH L OW\n", {}, {}}};
 }
 
+// The directory that is to hold the kept folder, or nothing when the folder is to be removed at
+// exit. An empty value counts as unset.
+std::optional<fs::path> keepParent() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // Absolute, so that the archives are still found after a test changes the working directory.
+  const fs::path parent = fs::absolute(value);
+  fs::create_directories(parent);
+  return parent;
+}
+
+// Stores the digests in the form that `sha256sum -c` reads, so that a kept folder shows whether an
+// archive changed after it was built.
+void writeSums(const fs::path& folder, const std::string& sums) {
+  std::ofstream out(folder / kSumsFile, std::ios::binary);
+  out << sums;
+  out.close();
+  if (!out) throw std::runtime_error("writing SHA256SUMS failed");
+}
+
 }  // namespace
 
 const ServedModels& ServedModels::get() {
@@ -38,9 +68,13 @@
   // later caller.
   static const ServedModels models = [] {
     ServedModels built;
+    const std::optional<fs::path> kept = keepParent();
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs this writable copy.
-    std::string pattern = (fs::temp_directory_path() / "earshot-served-XXXXXX").string();
+    std::string pattern = (parent / "earshot-served-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Said now and not at exit, so that the path is known even if the test program crashes.
+    if (kept) std::fprintf(stderr, "served models kept in %s\n", pattern.c_str());
     built.folder = pattern;
     writeArchive(built.folder / built.englishFile, TestArchiveFormat::tarGzip,
                  repackagedEnglishModel("en-GB", "en-GB"));
@@ -57,11 +91,18 @@
     // Replaces the random language model with 4 MiB of zeros.
     zeros[4].contents = std::string(4 << 20, '\0');
     writeArchive(built.folder / built.zerosFile, TestArchiveFormat::tarGzip, zeros);
+    std::string sums;
     for (const auto& file : {built.englishFile, built.smallFile, built.traversalFile,
                              built.partlessFile, built.zerosFile}) {
       built.digests[file] = sha256Of(built.folder / file);
+      sums.append(built.digests[file]).append("  ").append(file).append("\n");
     }
-    // Removed when the test program ends.
+    // Returning here leaves Cleanup unconstructed, so a kept folder outlives the test program.
+    if (kept) {
+      writeSums(built.folder, sums);
+      return built;
+    }
+    // Without a named directory, the folder is removed when the test program ends.
     static struct Cleanup {
       fs::path folder;
       ~Cleanup() {
